The command thread tests check the command table only on a CP932 thread, so no table test shows that log lines follow the thread's code page rather than always coming out as CP932. The case of a reply that cannot be sent covers only a plain "vers". Please have the same table checked on a UTF-8 thread too, and include an unknown command name followed by a NUL. The unsendable reply should also be checked for an unknown command, a command its handler refuses and a lost frame copy, including the thread's exit code.

The table test serves its cases with a lambda that calls `mv::setThreadCodePage("CP932")` and then `mv::wsCommandThreadProc`. Its comment states a rule: replies stay UTF-8 and log lines take the thread's code page. The test gives only half the evidence for that rule, because it uses a single code page. A thread procedure that always wrote its log in CP932 would pass it just as well.

The "vers," case is where the difference matters. The reply is `ARG_ERROR`, and the log holds the accept line followed by "vers / error(-10) " with the message text as CP932 bytes, starting with `\x88\xf8`. On a UTF-8 thread the reply must be the same `ARG_ERROR`, but the logged message must be the UTF-8 bytes of "引数エラー" followed by "(-10)". The other log lines near that case are plain ASCII and read the same in both code pages, so one varying text is enough to describe the expected log.

I therefore want the same table to run twice, with the thread procedure and the logged message text as its two inputs. The table body becomes a fixture member, `checkCommandTable`, and two short tests call it, one per code page. The CP932 test keeps its name and its expected bytes, so the present check is still made in full. `CommandProc` is a plain function pointer type and both lambdas are captureless with a leading `+`, so passing one through a parameter fits the way `wstest::serve` already receives it.

I considered looping over the code pages inside the one test. The fixture creates one runner and one log file per test, and the runner empties the file only at its first line, so a second round would find the first round's lines still in the log. I would have to reset that state by hand or compare a joined log. Two tests get a fresh runner and directory from the fixture, and a failure names the code page directly. A parameterized suite would also work, but it needs a second fixture and an instantiation for just two values.

I set "UTF-8" explicitly instead of relying on the thread's default. The default comes from the locale's codeset, so a test that relied on it would depend on the machine's settings.

The table also gains one input, an upper-case "VERS" followed by a NUL and ",x". The frame text is documented as a C string that ends at its first NUL, so the command is "VERS", which is unknown. The reply is `ARG_ERROR` and the log line is "ws-command / error(-10) VERS", the same as for the bare "VERS" case. This pins the refusal path: what follows the NUL must neither reach the log nor change the answer. The JSON escape keeps its doubled backslash in the C++ literal, so the client sends a real NUL character.

The other weak spot is `replyThatCannotBeSent_stillReleasesTheCounter`. It runs the procedure against a server that was never opened and checks that the counter falls from 1 to 0 and that the -700 text is left in `lastError`. It does so for "vers" alone, which is the successful path. If the release were missing on a path that answers an error, this test would not notice, and the loop would treat the next command as overlapping and end.

I run the same checks for four inputs: "vers", "VERS", "vers," and an empty optional for a frame copy that could not be made. They cover an answered command, an unknown name, a refusal by the handler and a lost record. Each has a non-empty reply, so the expected failure is still "response init: not initialized. (-700)" and not the empty-text code -701. Each round builds its own server, counter and record, so nothing carries over from the previous one, and a `SCOPED_TRACE` says which input failed.

The exit code belongs in that loop as well. `wsCommandThreadProc` is documented to return 0 whatever the command's outcome, and the present test starts the procedure directly in a `std::thread`, which discards the result. Calling it from a lambda that stores the value gives the test something to compare. The variable starts at -1, so a 0 can come only from the procedure, and the thread is joined before the value is read, so there is no race.

I leave log contents out of the unsendable-reply test. Those threads use the default code page, so the message logged for "vers," would depend on the locale, and the table tests already pin that text where the code page is chosen. No program code needs to change, because all the new expectations follow from the documented behaviour of the command thread and the server.

@@ -26,6 +26,7 @@
     }
     void TearDown() override { runner.reset(); }
     Lines logLines() const { return mv::test::logLines(logFile, true); }
+    void checkCommandTable(mv::CommandProc proc, const std::string& loggedText);
 
     mv::test::ScratchDir dir;
     mv::test::ScopedEnv tmp{"TMPDIR", dir.path().string()};
@@ -33,8 +34,9 @@
     std::unique_ptr<mv::CmdRunner> runner;
 };
 
-// On a CP932 thread: replies stay UTF-8, log lines take the thread's code page.
-TEST_F(WsCommandThreadTest, commandTableOnACp932Thread_repliesAndLogLines) {
+// Serves the command table with `proc`, which chooses its thread's code page: replies stay UTF-8,
+// log lines take the thread's code page. `loggedText` is "引数エラー" in that code page.
+void WsCommandThreadTest::checkCommandTable(mv::CommandProc proc, const std::string& loggedText) {
     const struct {
         const char* frame;  // JSON string contents
         std::string reply;
@@ -44,10 +46,9 @@
         {"VERS", ARG_ERROR, {"ws-command / error(-10) VERS"}},
         {"vrs ", ARG_ERROR, {"ws-command / error(-10) vrs "}},
         {",vers", ARG_ERROR, {"ws-command / error(-10) ,vers"}},
-        // "引数エラー" in CP932.
-        {"vers,",
-         ARG_ERROR,
-         {ACCEPT, "vers / error(-10) \x88\xf8\x90\x94\x83\x47\x83\x89\x81\x5b(-10)"}},
+        // The text ends at its first NUL, in the log too.
+        {"VERS\\u0000,x", ARG_ERROR, {"ws-command / error(-10) VERS"}},
+        {"vers,", ARG_ERROR, {ACCEPT, "vers / error(-10) " + loggedText + "(-10)"}},
         {"    ", ARG_ERROR, {"ws-command / error(-10)     "}},
         {" term", ARG_ERROR, {"ws-command / error(-10)  term"}},
         {"v e r s", VERS_REPLY, {ACCEPT}},
@@ -62,15 +63,28 @@
         log.insert(log.end(), c.log.begin(), c.log.end());
     }
     plan += R"({"op": "send", "text": "term"}])";
-    wstest::Served run = wstest::serve(
+    wstest::Served run = wstest::serve(proc, plan);
+    EXPECT_EQ(run.lines, replies);
+    EXPECT_EQ(run.loopError, "loop: finished.");
+    EXPECT_EQ(logLines(), log);
+}
+
+TEST_F(WsCommandThreadTest, commandTableOnACp932Thread_repliesAndLogLines) {
+    checkCommandTable(
         +[](mv::CommandThreadArgs* args) {
             mv::setThreadCodePage("CP932");
             return mv::wsCommandThreadProc(args);
         },
-        plan);
-    EXPECT_EQ(run.lines, replies);
-    EXPECT_EQ(run.loopError, "loop: finished.");
-    EXPECT_EQ(logLines(), log);
+        "\x88\xf8\x90\x94\x83\x47\x83\x89\x81\x5b");
+}
+
+TEST_F(WsCommandThreadTest, commandTableOnAUtf8Thread_repliesAndLogLines) {
+    checkCommandTable(
+        +[](mv::CommandThreadArgs* args) {
+            mv::setThreadCodePage("UTF-8");
+            return mv::wsCommandThreadProc(args);
+        },
+        "引数エラー");
 }
 
 TEST_F(WsCommandThreadTest, tenThousandVersInSequence_noneRefusedAsOverlapping) {
@@ -83,12 +97,19 @@
 }
 
 TEST_F(WsCommandThreadTest, replyThatCannotBeSent_stillReleasesTheCounter) {
-    std::atomic<int64_t> running{1};
-    mv::WsServer server;  // never opened
-    mv::CommandThreadArgs vers{"vers", &server, &running};
-    std::thread(mv::wsCommandThreadProc, &vers).join();
-    EXPECT_EQ(running.load(), 0);
-    EXPECT_EQ(server.lastError, "response init: not initialized. (-700)");
+    // An answered command, an unknown one, one that its handler refuses, and a lost copy.
+    const std::optional<std::string> commands[] = {"vers", "VERS", "vers,", std::nullopt};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.value_or("<lost copy>"));
+        std::atomic<int64_t> running{1};
+        mv::WsServer server;  // never opened
+        mv::CommandThreadArgs args{command, &server, &running};
+        int exitCode = -1;
+        std::thread([&] { exitCode = mv::wsCommandThreadProc(&args); }).join();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(server.lastError, "response init: not initialized. (-700)");
+    }
 }
 
 // A record whose copy of the frame failed (only exhausted memory does that, so the proc drops the
